The tests for the client requests check only the next datagram that arrives, and only the trap request test checks which socket it came from. A request sent twice could pass, and so could a roll request sent from the wrong socket. Once requests have been sent, the tests should confirm the bytes, the sending socket and that no further datagram follows. They should also cover two linked servers at once, including a change of link between sends. When something goes wrong, the failure should say what happened, including when nothing arrives. Existing checks must stay as strict.

The fixture has a helper, `Receive`, that reads one datagram from the loopback receiver and returns its bytes. It copies the source address out only if the caller passes a `from` array. The trap request test passes one, but the roll request, link index and marker checks call `Receive()` without it. So most of the checks on the wire say nothing about the socket that the datagram left from.

The second gap is the number of datagrams. The trap test is called `TrapRequestPutsExactlyEightBytesOnTheWire`, yet it reads one datagram and stops. If `SendToServer` called the platform's send twice and returned the last result, the return value would be 8, the first datagram would match, and the copy would stay unread in the queue. In the roll request loop a copy would show up as a mismatch in the next iteration, but a copy from the last iteration would go unseen.

The third weakness is how a missing datagram is reported. `Receive` returns the two bytes `0xDE, 0xAD` when nothing arrives within the timeout. No expected value in these checks equals that pair, so the test does fail. However, the message shows two odd bytes that look like real traffic, and the reader has to find the helper's comment to learn that nothing came.

I replace `Receive` with a check that covers all of this in one call. `OnlyDatagramIs` takes the `Loopback` that plays the server and the expected bytes. It reads one datagram, compares its content, compares its source with `senderAddress`, and then looks for a second datagram. Every check that used `Receive` needs the same three answers, so keeping them together means a test cannot leave one out by accident.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Expectations inside the helper would report the helper's own line, which is of little use when one test calls it several times. With `EXPECT_TRUE` around the result, the failure points at the calling line and carries the reason: nothing arrived, other bytes arrived, another socket sent them, or another datagram followed.

The look for a further datagram must not wait. `ReceiveDirect` on the receiver would block for the whole receive timeout, which is 2 seconds, each time the answer is the good one. `ReceiveQueued` in the loopback support returns at once with -1 when the queue is empty. Its contract also says that loopback datagrams are queued before the sending call returns, so an immediate look cannot miss a datagram that `SendToServer` has already sent. I wrap it as `Queued`, which takes a server and returns the size found or -1.

The size matters because zero is a meaningful answer. An empty UDP datagram makes `Queued` return 0, not -1, so comparing with -1 tells an empty datagram from silence. That is exactly the case that the comment beside `SendToServer(data, 0)` has in mind.

The test for sends that must not happen relies today on a marker sent at the end. If one of the four calls before it put something on the wire, the marker check would fail, but it would not say which call was to blame. I look at the queue after each of those calls and keep the marker, which proves that the receiver still works and that silence was not caused by a broken socket. The marker now goes through `OnlyDatagramIs` as well, so its source and the empty queue behind it are checked too.

Take the trap request with player id `0x44332211` as an example. A correct send delivers `3A F1 09 00 11 22 33 44` once, and both the present and the new check accept it. Suppose the same eight bytes went out twice. The present lines read the first copy, find it equal, find the source equal and pass. The new check reads the first copy, then gets 8 from `Queued` and fails with "another datagram of 8 bytes followed".

Link selection needs more than one populated server. `TheLinkIndexSelectsTheTableEntry` links the receiver at index 3 and sends three bytes, with a single server able to hear anything. The new test opens a second `Loopback` with sender octet 2, so its source address differs from the first one's, and puts both servers in the table at indexes 2 and 3. With the index at 2 the trap request has to reach the first server, and `Queued(other)` has to be -1. After the index moves to 3 the roles swap.

The last step of that test leaves the index at 3 and gives that entry a new record which points back at the first server. This pins down that the send uses the record the table holds at that moment and not one remembered from the previous send. A version that remembered the record by index would still send to `other`, and `OnlyDatagramIs(loopback, trap)` would report that nothing arrived. I expect the present code to pass, since `SendToServer` probably reads the table on each call, and its contract only speaks of the host's link.

I keep the second pair local to that test instead of opening it in the fixture, because no other test needs it. The only assertion that can leave the test early is the one on opening the pair; everything after it is an `EXPECT`, so `CloseLoopback(&other)` is reached once the pair is open. The fixture still owns the first pair.

The failing send gets one more check as well. It uses an all-zero address and expects a negative result, and I add that the receiver's queue is empty afterwards, so an error value cannot hide a datagram that did go out. No existing expectation gets weaker: return values are compared as before, the bytes are the same, and the trap test's source comparison now lives in the shared check. The file's opening comment speaks of one link, so I make it plural to match the two linked servers.

@@ -1,6 +1,6 @@
 // The header of the clients' two requests and their send to the server,
 // checked on the wire over loopback sockets that stand in for the host's
-// link.
+// links.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,16 +35,35 @@
     sim->Write<uint32_t>(Var::LinkIndex, index);
   }
 
-  // The next datagram on the receiver, and where it came from.
-  std::vector<uint8_t> Receive(uint8_t (*from)[16] = nullptr) {
+  // Takes the next datagram that reached a server: it must hold these bytes,
+  // come from the socket of that server's link and have none queued behind it.
+  static ::testing::AssertionResult OnlyDatagramIs(const hostsim::Loopback& server,
+                                                   const std::vector<uint8_t>& expected) {
     uint8_t buffer[256];
     uint8_t source[16] = {};
     int32_t sourceLength = sizeof source;
     const int32_t count =
-        hostsim::ReceiveDirect(loopback.receiver, buffer, sizeof buffer, 0, source, &sourceLength);
-    if (count < 0) return {0xDE, 0xAD};  // nothing arrived within the timeout
-    if (from != nullptr) std::memcpy(*from, source, sizeof source);
-    return {buffer, buffer + count};
+        hostsim::ReceiveDirect(server.receiver, buffer, sizeof buffer, 0, source, &sourceLength);
+    if (count < 0) return ::testing::AssertionFailure() << "nothing arrived within the timeout";
+    const std::vector<uint8_t> bytes(buffer, buffer + count);
+    if (bytes != expected) {
+      return ::testing::AssertionFailure() << "arrived: " << ::testing::PrintToString(bytes);
+    }
+    if (std::memcmp(source, server.senderAddress, sizeof source) != 0) {
+      return ::testing::AssertionFailure() << "sent from another socket than the link's";
+    }
+    const int32_t next = Queued(server);
+    if (next != -1) {
+      return ::testing::AssertionFailure() << "another datagram of " << next << " bytes followed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes what is queued at a server right now and returns its size (0 for an
+  // empty datagram); -1 when there is nothing.
+  static int32_t Queued(const hostsim::Loopback& server) {
+    uint8_t buffer[256];
+    return hostsim::ReceiveQueued(server.receiver, buffer, sizeof buffer);
   }
 
   HostSimulator* sim = nullptr;
@@ -71,10 +90,7 @@
   std::memset(buffer, 0xEE, sizeof buffer);
   InitExtHeader(buffer, ExtMessageType::TrapRequest);
   EXPECT_EQ(SendToServer(buffer, kTrapRequestSize), 8);
-  uint8_t from[16];
-  EXPECT_EQ(Receive(&from), (std::vector<uint8_t>{0x3A, 0xF1, 0x09, 0x00, 0x11, 0x22, 0x33, 0x44}));
-  // Sent from the link's own socket.
-  EXPECT_EQ(std::memcmp(from, loopback.senderAddress, sizeof from), 0);
+  EXPECT_TRUE(OnlyDatagramIs(loopback, {0x3A, 0xF1, 0x09, 0x00, 0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(ExtRequests, RollRequestsCarryTheirFlagsByte) {
@@ -84,7 +100,7 @@
     InitExtHeader(buffer, ExtMessageType::RollRequest);
     buffer[ExtOffset::RollFlags] = flags;
     EXPECT_EQ(SendToServer(buffer, kRollRequestSize), 9);
-    EXPECT_EQ(Receive(), (std::vector<uint8_t>{0x3A, 0xF1, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, flags}));
+    EXPECT_TRUE(OnlyDatagramIs(loopback, {0x3A, 0xF1, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, flags}));
   }
 }
 
@@ -92,7 +108,7 @@
   LinkToReceiver(3);
   const uint8_t data[] = {1, 2, 3};
   EXPECT_EQ(SendToServer(data, sizeof data), 3);
-  EXPECT_EQ(Receive(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(OnlyDatagramIs(loopback, {1, 2, 3}));
 }
 
 // Nothing may be sent in these cases; a marker sent afterwards must be the
@@ -103,15 +119,19 @@
   sim->AddLink(2, loopback.sender, loopback.receiverAddress);
   sim->Write<uint32_t>(Var::LinkIndex, 1);  // entry 1 is null
   EXPECT_EQ(SendToServer(data, sizeof data), 0);
+  EXPECT_EQ(Queued(loopback), -1);
 
   sim->Write<uint32_t>(Var::LinkIndex, 2);
   EXPECT_EQ(SendToServer(nullptr, 8), 0);
+  EXPECT_EQ(Queued(loopback), -1);
   EXPECT_EQ(SendToServer(nullptr, 0), 0);
+  EXPECT_EQ(Queued(loopback), -1);
   EXPECT_EQ(SendToServer(data, 0), 0);  // an empty datagram would be a send
+  EXPECT_EQ(Queued(loopback), -1);
 
   const uint8_t marker[] = {0x4D};
   ASSERT_EQ(SendToServer(marker, 1), 1);
-  EXPECT_EQ(Receive(), (std::vector<uint8_t>{0x4D}));
+  EXPECT_TRUE(OnlyDatagramIs(loopback, {0x4D}));
   EXPECT_TRUE(sim->Calls().empty());
 }
 
@@ -120,6 +140,37 @@
   sim->AddLink(0, loopback.sender, address);
   const uint8_t data[] = {0x3A, 0xF1};
   EXPECT_LT(SendToServer(data, sizeof data), 0);
+  EXPECT_EQ(Queued(loopback), -1);
+}
+
+// Two servers at once: a request reaches the one whose link the table names
+// at that moment, and the other one hears nothing.
+TEST_F(ExtRequests, EachSendGoesOnlyToTheServerTheTableNamesNow) {
+  hostsim::Loopback other;
+  ASSERT_TRUE(hostsim::OpenLoopback(&other, 2));
+  sim->AddLink(3, other.sender, other.receiverAddress);
+  LinkToReceiver(2);
+  uint8_t buffer[kTrapRequestSize];
+  InitExtHeader(buffer, ExtMessageType::TrapRequest);
+  const std::vector<uint8_t> trap = {0x3A, 0xF1, 0x09, 0x00, 0x11, 0x22, 0x33, 0x44};
+
+  EXPECT_EQ(SendToServer(buffer, kTrapRequestSize), 8);
+  EXPECT_TRUE(OnlyDatagramIs(loopback, trap));
+  EXPECT_EQ(Queued(other), -1);
+
+  // The index moves to the other entry.
+  sim->Write<uint32_t>(Var::LinkIndex, 3);
+  EXPECT_EQ(SendToServer(buffer, kTrapRequestSize), 8);
+  EXPECT_TRUE(OnlyDatagramIs(other, trap));
+  EXPECT_EQ(Queued(loopback), -1);
+
+  // The index stays, and its entry gets a new record.
+  sim->AddLink(3, loopback.sender, loopback.receiverAddress);
+  EXPECT_EQ(SendToServer(buffer, kTrapRequestSize), 8);
+  EXPECT_TRUE(OnlyDatagramIs(loopback, trap));
+  EXPECT_EQ(Queued(other), -1);
+
+  hostsim::CloseLoopback(&other);
 }
 
 }  // namespace
